CPrimitiveSet::toDevice() and CDevicePrimitiveSet::toSystem() do not handle an index buffer that refuses to lock. toDevice() then returns a set that owns a buffer its indices never reached, so drawing it uses unknown index data. toSystem() wipes the target's indices but still gives it the new ranges. Both also unlock a buffer that was never locked.

After a failed lock, toDevice() should return a set that has its ranges but no buffer and so draws nothing. toSystem() should leave its target untouched. Sets without indices should still convert both ways.

Both conversions treat the result of lockRange(0) as something that may be null, but they only use that check to skip the copy. In toDevice() the test `to && !indices.empty()` guards the memcpy, and unlock() follows whether or not the lock succeeded. By then the new CDevicePrimitiveSet already owns the buffer, so nothing tells the caller that the buffer was never filled. toSystem() has the same shape: it copies the ranges and clears the indices first, and only then finds out whether it can read anything.

Take a system set with indices 0, 1, 2 and one triangle list range with first 0 and count 1. If the lock returns null today, toDevice() skips the memcpy, calls unlock() on a buffer that is not locked, and returns a set with that range and a three-index buffer of unknown content. The comment above toDevice() says draw() does nothing when there is no buffer, but here there is one, so the triangle is probably drawn from whatever the buffer holds. With the new lines the buffer is deleted and the pointer set to null before the set is built. The set still carries the range, and getIndexBuffer() on it returns null.

The comment above toDevice() already defines a safe state for a driver that gives no buffer: the ranges are kept and drawing has no effect. A buffer that cannot be filled is just as useless to the caller, so I give it the same outcome. Throwing would be the obvious alternative, but toDevice() reports a missing buffer through a set without one, and a second way of reporting nearly the same failure would force callers to handle both. The mesh code draws through the returned set, so a set that quietly draws nothing also suits it.

For toSystem() the damage is to the target. Suppose the target holds indices 5, 6, 7 with its own ranges, and the device set has a range of one triangle. When the lock fails today, the target ends with the device set's range and an empty indices vector, so its range refers to indices that do not exist. If such a set were serialised afterwards, the loss would be saved with it. With the new lines the function returns before it assigns anything, and the target keeps 5, 6, 7 and its own ranges. A freshly constructed target stays empty, which is at least consistent.

I considered copying the ranges anyway on a failed lock, as happens when there is no buffer at all. The two cases differ, though. Without a buffer there are no indices to lose, so ranges with empty indices describe the device set faithfully. With a buffer that refuses to lock, the indices exist but could not be read, and replacing a usable set with a half-copied one helps nobody. I therefore read into a local vector first and hand it to the target by swap once the read has succeeded.

Empty sets need care, because a null pointer from locking a buffer of zero indices need not mean a failure. An implementation backed by an empty vector could return exactly that. Both functions therefore lock only when there is something to copy: toDevice() checks indices.empty(), and toSystem() checks the count from getNumIndices(). An empty set still gets its buffer from the driver and keeps it. The one difference is that this buffer no longer sees a lock and unlock pair that moved no data.

On success the data is the same as before: the same memcpy size in toDevice(), and the same assign over the buffer's index count in toSystem(). unlock() now runs only after a lock that returned memory. In toDevice() the device set is constructed after the copy, so it receives either a filled buffer or null. Ownership stays simple, because a rejected buffer is deleted before any set holds it.

Tests should use a fake buffer whose lockRange() returns null. For toDevice() they should check that the ranges survive, getIndexBuffer() is null, the fake is destroyed once and unlock() is never called. For toSystem() they should start from a filled target and check that its strips, triLists and indices are all unchanged. An empty set whose fake returns null should still keep its buffer, and a normal round trip should return the same indices and ranges.

@@ -2,7 +2,8 @@
  * Keeps indexed geometry in two forms: a system-memory set that can be streamed, and a device set
  * that draws from an index buffer. Both describe their triangle lists and strips as ranges of
  * first index and count. toDevice() copies the indices into a new buffer, toSystem() reads them
- * back, and draw() issues one driver call per range.
+ * back, and draw() issues one driver call per range. When the buffer cannot be locked, toDevice()
+ * gives a set without a buffer and toSystem() leaves its target as it was.
  */
 #include "driver3d/primitive_set.h"
 
@@ -57,18 +58,28 @@
 }
 
 // The caller owns the returned set, which in turn owns its index buffer. If the driver gives no
-// buffer, the set still carries the ranges, but its draw() does nothing.
+// buffer, or one that cannot be locked to take the indices, the set still carries the ranges, but
+// its draw() does nothing.
 CDevicePrimitiveSet* CPrimitiveSet::toDevice(IDriver* driver, int kind) const
 {
     IIndexBuffer* buffer = driver->createIndexBuffer(uint32_t(indices.size()), kind);
-    CDevicePrimitiveSet* set = new CDevicePrimitiveSet(buffer, true);
-    if (buffer)
+    // An empty set has nothing to copy: a null lock of its buffer would be no failure.
+    if (buffer && !indices.empty())
     {
         uint16_t* to = buffer->lockRange(0);
-        if (to && !indices.empty())
+        if (to)
+        {
             std::memcpy(to, indices.data(), indices.size() * sizeof(uint16_t));
-        buffer->unlock();
+            buffer->unlock();
+        }
+        else
+        {
+            // Drawing from a buffer that was never filled would use unknown indices.
+            delete buffer;
+            buffer = nullptr;
+        }
     }
+    CDevicePrimitiveSet* set = new CDevicePrimitiveSet(buffer, true);
     set->triLists = triLists;
     set->strips = strips;
     return set;
@@ -100,18 +111,23 @@
 }
 
 // Replaces the set's previous contents. With no buffer, the ranges are still copied and the
-// indices stay empty.
+// indices become empty. If the buffer cannot be locked, the set keeps its previous contents, so
+// that it never gets ranges without the indices they refer to.
 void CDevicePrimitiveSet::toSystem(CPrimitiveSet& set) const
 {
+    std::vector<uint16_t> read;
+    const uint32_t count = m_indexBuffer ? m_indexBuffer->getNumIndices() : 0;
+    if (count)
+    {
+        const uint16_t* from = m_indexBuffer->lockRange(0);
+        if (!from)
+            return;
+        read.assign(from, from + count);
+        m_indexBuffer->unlock();
+    }
     set.triLists = triLists;
     set.strips = strips;
-    set.indices.clear();
-    if (!m_indexBuffer)
-        return;
-    const uint16_t* from = m_indexBuffer->lockRange(0);
-    if (from)
-        set.indices.assign(from, from + m_indexBuffer->getNumIndices());
-    m_indexBuffer->unlock();
+    set.indices.swap(read);
 }
 
 void CDevicePrimitiveSet::dump() const
